The correspondence between the default pitches and the pitch members of a style set is written out twice in the text-page printer, once for each direction. Both copies quietly fall back to 10 cpi, so a pitch changed in one and forgotten in the other would print at the wrong width without any warning. Keep that pairing in one place, with the same results for all current values.

`CaracteresPorPolegada(TFonteEstilo)` switches from a pitch member to the matching `TFonteTamanho` and asks the other overload for the number. `PassoDaFonte` switches the opposite way, from a `TFonteTamanho` to the pitch member. Counting the `default` through which `PassoDaFonte` answers `S10cpp`, the two switches give the same five pairs: `Comp10` with `S10cpp`, `Comp12` with `S12cpp`, and so on for 15, 17 and 20. Both have a `default` that yields 10 cpi, so the compiler has no reason to warn about an enumerator that one of them misses. If a pitch were added to only one switch, the other would answer 10 cpi and the text would come out at the wrong width.

I will put the pairs into one small constant table, `paresPasso`, and let both functions search it, each by its own column. The table has to stand before `CaracteresPorPolegada(TFonteEstilo)`, the first of its two users, so it gets an unnamed namespace of its own there. I considered dropping the `default` labels so that the compiler could flag a missing case, but the style enum also holds members that are not pitches, such as `Negrito`. They would all need cases of their own, and the pairs would still be written twice. Storing the cpi numbers in the table is no better, because the `TFonteTamanho` overload already supplies them and that would only create a new duplicate.

The fallbacks need care because they mean different things. A style member that is not a pitch has no row, so `CaracteresPorPolegada(Negrito)` runs through the table and returns `CaracteresPorPolegada(S10cpp)`, just as the `default` label does today. `S05cpp` has no row either, since no pitch member stands for 5 cpi. `PassoDaFonte(S05cpp)` therefore still returns `Comp10`, and its caller still has to add the double width. The comment there says that `S05cpp` reaches the fallback together with `S10cpp`. That stops being true once `S10cpp` has its own row, so I will reword it.

Two ordinary values show that the results hold. For `Comp17`, the present switch returns `CaracteresPorPolegada(S17cpp)`; the search finds the row with `Comp17` and makes the same call. For `S20cpp`, `PassoDaFonte` returns `Comp20` from its case label today, and will return it from the matching row. Each enumerator appears in a single row, so the order of the rows cannot affect either answer. The table therefore says nothing about which pitch wins when a set names several; that is a separate rule and should stay out of it.

The signatures stay as they are, so the PDF and printer-stream sinks, which call `CaracteresPorPolegada` and `ResolveEstilo`, need no change. A test should pin down the cpi of the five pitch members, the 10 cpi answer for `Negrito`, and the style that `ResolveEstilo` gives an empty set under each default pitch. The `S05cpp` case matters most there, because it is the one default pitch that depends on the fallback.

@@ -18,16 +18,26 @@
     return 10;
 }
 
+namespace {
+
+// A pitch member of a style set and the default pitch it equals. S05cpp has
+// no member of its own.
+struct TParPasso {
+    TFonteEstilo Passo;
+    TFonteTamanho Fonte;
+};
+
+constexpr TParPasso paresPasso[] = {
+    {Comp10, S10cpp}, {Comp12, S12cpp}, {Comp15, S15cpp}, {Comp17, S17cpp}, {Comp20, S20cpp},
+};
+
+}  // namespace
+
 double CaracteresPorPolegada(TFonteEstilo passo) {
-    switch (passo) {
-        case Comp10: return CaracteresPorPolegada(S10cpp);
-        case Comp12: return CaracteresPorPolegada(S12cpp);
-        case Comp15: return CaracteresPorPolegada(S15cpp);
-        case Comp17: return CaracteresPorPolegada(S17cpp);
-        case Comp20: return CaracteresPorPolegada(S20cpp);
-        // Style members that are not a pitch, such as Negrito, count as 10 cpi.
-        default: return CaracteresPorPolegada(S10cpp);
-    }
+    for (const TParPasso& par : paresPasso)
+        if (par.Passo == passo) return CaracteresPorPolegada(par.Fonte);
+    // Style members that are not a pitch, such as Negrito, count as 10 cpi.
+    return CaracteresPorPolegada(S10cpp);
 }
 
 double LinhasPorPolegada(TTamanhoLPP lpp) { return lpp == Oito ? 8 : 6; }
@@ -37,14 +47,10 @@
 // The set member that stands for a default pitch; 5 cpi is 10 cpi at
 // double width.
 TFonteEstilo PassoDaFonte(TFonteTamanho fonte) {
-    switch (fonte) {
-        case S12cpp: return Comp12;
-        case S15cpp: return Comp15;
-        case S17cpp: return Comp17;
-        case S20cpp: return Comp20;
-        // S05cpp lands here with S10cpp, so the caller has to add the double width itself.
-        default: return Comp10;
-    }
+    for (const TParPasso& par : paresPasso)
+        if (par.Fonte == fonte) return par.Passo;
+    // S05cpp has no pair and lands here, so the caller has to add the double width itself.
+    return Comp10;
 }
 
 }  // namespace
